The lock tests count requests by adding LOCK and UNLOCK together, and that count covers just the doc.txt at the root. A lock sent as an unlock, or a request that goes to the wrong file, can therefore leave the total correct. The tests should tell the two methods apart and count per file. This matters most where a lock and an unlock run side by side, where two files are locked at once, and where a failed request is repeated. In the failure cases, the other file named doc.txt must get no lock or unlock request.

The helper lockRequests() in LockServer returns one number: the LOCK requests plus the UNLOCK requests that the server got for doc.txt at the root. Its comment says openly that requests for other.txt or Docs/doc.txt do not change the number. That makes it a weak witness. It can say that something was sent for one particular file, but not which method was used, and it says nothing about the other files.

The test that suffers most is lockAndUnlockRunSideBySide(). It waits until successes and errors together reach 2, and then expects lockRequests() to be 2. Suppose the account mixed up the states and sent LOCK for both calls. The present sum would be 2 + 0 = 2, and both requests would report one way or the other, so the test would pass although no unlock ever went out. The correct case gives 1 + 1 = 2, which is the same number. The test exists to show that the two states are handled separately, so it has to see one request of each method.

otherFilesAreIndependent() has a similar hole on the path side. It only waits for two successes. If the second call went out for doc.txt again instead of other.txt, the server would probably grant alice her own lock twice, and two successes would still arrive. With counts per file, that mistake gives 2 for "/doc.txt" and 0 for "/other.txt", where the test wants 1 and 1.

failureMessages() repeats each failing request and waits for a second error, but it never looks at what the server received. Its path comes from the data row and can name either doc.txt, so a count fixed to the root file is of no use there. The method depends on the row as well, through the requested state.

I split the helper in two: lockRequests() counts LOCK and a new unlockRequests() counts UNLOCK, both for a path given by the caller. A single function taking the method as an argument would also work. Two named functions keep each check readable, though, and they keep the method names as literals passed to dav.server.requests(), exactly as the present code passes them.

The path argument is written with its leading slash, because request() and the data rows write it that way. The present helper hands davPath() the name without the slash, so the new functions drop the first character with mid(1): "/doc.txt" becomes "doc.txt", and "/Docs/doc.txt" becomes "Docs/doc.txt". Passing the slash through could produce a doubled one and a count that is always 0, which would be a silent trap in a check that expects 0.

The argument defaults to "/doc.txt", since that is the file most of these tests work on. A call without an argument therefore keeps its file, but it now counts LOCK alone. That is right wherever a test requests only locks, and it makes such a check slightly stricter. It is wrong where an unlock is part of the expected total, so the side-by-side test has to change together with the helper: it now expects lockRequests() to be 1 and unlockRequests() to be 1. Any other call without an argument probably belongs to a test that only locks, which I still have to confirm.

In sameRequestRunsOnce() the lock count of 1 stays, and an unlock count of 0 goes next to it. Without that second check the split would lose something: a stray UNLOCK used to raise the sum to 2 and fail the test, while the new lockRequests() would not notice it. The two checks together keep what the sum guarded. For the same reason I check that neither file gets an UNLOCK in otherFilesAreIndependent().

In failureMessages() I count twice. After the first error the expected method must have been used once for the row's path and the other method not at all; after the second error the numbers are 2 and 0. For the two rows that unlock "/doc.txt" this means unlockRequests(path) goes from 1 to 2 while lockRequests(path) stays at 0. At the end I also look at the other doc.txt. For the row with "/Docs/doc.txt" that is the file at the root, and its locks and unlocks together must be 0, so a request that loses its folder is caught even if the message text looks right.

None of this depends on timing in a new way. Each count is read after the signals that belong to its requests have been waited for, so the server has already received those requests. An unexpected extra request that is still on its way could be missed in the tests that do not wait for all replies, but the present counts have that limit too. I leave the delays and the combined count of successes and errors as they are, because the order in which the server handles the lock and the unlock is still not fixed.

@@ -38,12 +38,18 @@
             QString::fromUtf8(dav.tree.item(path).etag), &journal.journal, status, LockOwnerType::UserLock);
     }
 
-    // Locks and unlocks are added up, but only for the doc.txt at the root. Requests for other.txt
-    // or Docs/doc.txt do not change this number.
-    [[nodiscard]] qsizetype lockRequests() const
-    {
-        return dav.server.requests("LOCK", DavServer::davPath(QStringLiteral("doc.txt"))).size()
-            + dav.server.requests("UNLOCK", DavServer::davPath(QStringLiteral("doc.txt"))).size();
+    // The LOCK requests that the server got for one file, whose path has its leading slash as in
+    // request(). Unlocks are not part of this number, so that a request sent with the wrong method
+    // cannot make up for a missing one.
+    [[nodiscard]] qsizetype lockRequests(const QString &path = QStringLiteral("/doc.txt")) const
+    {
+        return dav.server.requests("LOCK", DavServer::davPath(path.mid(1))).size();
+    }
+
+    // The UNLOCK requests that the server got for one file, with the path written in the same way.
+    [[nodiscard]] qsizetype unlockRequests(const QString &path = QStringLiteral("/doc.txt")) const
+    {
+        return dav.server.requests("UNLOCK", DavServer::davPath(path.mid(1))).size();
     }
 
     /// Makes the answers to the requests of that method wait.
@@ -106,6 +112,7 @@
         // are waited for before the requests are counted.
         QVERIFY(waitForRepliesHandled(server.dav.account));
         QCOMPARE(server.lockRequests(), 1);
+        QCOMPARE(server.unlockRequests(), 0);
         QCOMPARE(success.size(), 1);
         QVERIFY(errors.isEmpty());
 
@@ -133,7 +140,10 @@
         // before the lock. The test therefore counts successes and errors together and asks only
         // that both calls report.
         QTRY_COMPARE(success.size() + errors.size(), 2);
-        QCOMPARE(server.lockRequests(), 2);
+        // Each method is counted on its own. Two locks and no unlock would also be two requests, but
+        // then one call would have been sent with the state of the other.
+        QCOMPARE(server.lockRequests(), 1);
+        QCOMPARE(server.unlockRequests(), 1);
     }
 
     // Both locks are requested while the answers are held back. If a running request blocked the
@@ -148,6 +158,12 @@
         server.request(QStringLiteral("/doc.txt"), LockStatus::LockedItem);
         server.request(QStringLiteral("/other.txt"), LockStatus::LockedItem);
         QTRY_COMPARE(success.size(), 2);
+        // Two successes could also come from one file locked twice, so the requests are counted for
+        // each file.
+        QCOMPARE(server.lockRequests(QStringLiteral("/doc.txt")), 1);
+        QCOMPARE(server.lockRequests(QStringLiteral("/other.txt")), 1);
+        QCOMPARE(server.unlockRequests(QStringLiteral("/doc.txt")), 0);
+        QCOMPARE(server.unlockRequests(QStringLiteral("/other.txt")), 0);
     }
 
     // The lock state travels as an int and is turned back into the enum by the test. Only the
@@ -213,11 +229,25 @@
         QVERIFY2(message.startsWith(expectedStart), qPrintable(message));
         QVERIFY(success.isEmpty());
 
+        // The error must belong to a request with the row's method for the row's file.
+        const bool unlock = requested == int(LockStatus::UnlockedItem);
+        QCOMPARE(server.lockRequests(path), unlock ? 0 : 1);
+        QCOMPARE(server.unlockRequests(path), unlock ? 1 : 0);
+
         // The failed request no longer counts as running.
         server.request(path, LockStatus(requested));
         // If the first request still counted as running, this call would be dropped with a warning
         // and the number of errors would stay at 1.
         QTRY_COMPARE(errors.size(), 2);
+        QCOMPARE(server.lockRequests(path), unlock ? 0 : 2);
+        QCOMPARE(server.unlockRequests(path), unlock ? 2 : 0);
+
+        // The other file called doc.txt was not asked for, so a request that lost its folder, or
+        // gained one, shows here.
+        const QString namesake
+            = path == QStringLiteral("/doc.txt") ? QStringLiteral("/Docs/doc.txt") : QStringLiteral("/doc.txt");
+        QCOMPARE(server.lockRequests(namesake), 0);
+        QCOMPARE(server.unlockRequests(namesake), 0);
     }
 
     void unansweredRequestDoesNotBlockTheFile_data()
